When a command check in the move-wire tests fails, the output hardly says which command went wrong. The sequence comparisons give no readable form of the bytes, the counts of idle and X records report two numbers, and the search for the forward move compares iterators.

A failure in these checks should show the received commands in order, with move records given as letter, tag and signed value. A failed sequence comparison should also name the first command that differs. What the tests accept must stay the same, and the failure text needs its own test.

The checks on the plotter's traffic compare raw `QByteArray` commands. That is the right thing to compare, but it is a poor thing to read when a check fails. I want a failing run to say which command is wrong without anyone having to rerun the test in a debugger.

The present checks fail in three different ways. `EXPECT_EQ(sent, twin.takeCommands())` and the heater comparison leave the printing to GoogleTest, which probably treats each `QByteArray` as a container of single chars. A distance such as 1000 is then spread over four little-endian bytes that the reader has to reassemble. GoogleTest's container printer also stops after 32 elements, so a long sequence may be cut before the interesting place. The `std::count` checks print only the two numbers. `EXPECT_NE(at, sent.end())` is the weakest, because on failure both sides are the same end iterator and its printed form says nothing about commands.

I start with a text form for one command. A six-byte command with the letter `A` is a move record, which the fixture builds as letter, tag and a 32-bit value with the low byte first. `commandText` prints the tag in hex and the value as a signed decimal, so `record('A', 0x04, -1000)` becomes `A 04 -1000`. Anything else is printed as its letter followed by its remaining bytes in hex, so the heater command `bytes({'R', 1, 2})` becomes `R 01 02`. The signed cast matters because the tests also look for the return move of -1000, which would otherwise read as a huge positive number.

On top of that, `listing` numbers the commands from 0 and puts one on each line. It has no limit on the number of entries. The motion tests alone expect 20 idle records among other traffic, and a shortened list could hide the place where the sequence goes wrong.

For the two whole-sequence comparisons I use a function that returns `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts what `EXPECT_EQ` accepts today. Only on a mismatch does it walk both vectors to the first differing index and describe both sides there. One sequence can be a prefix of the other, so the shorter side is reported as `nothing` and the code never indexes past its end. Comparing the text forms instead would also give readable output, but the test would then depend on the formatter being free of collisions. I prefer to keep the bytes as the thing that decides.

Take the heater test, which expects `R 01 02`, `R 00 02` and the same pair again. Suppose the last heating-off were missing. Under the present lines the failure shows two containers of bytes, and the reader has to compare them by eye. Under the new lines it says `command #3 is nothing, expected R 00 02`, followed by the three commands that were sent. When the sequences match, both forms pass and print nothing.

The counts need a different tool, since there is no expected sequence to compare with. Suppose the motion test found 19 idle records. Today the output holds 19 and 20 and no hint about what was sent in place of the missing one. A `SCOPED_TRACE` with the listing, placed before the checks on `sent`, attaches the traffic to any failure that follows in that scope. I choose it over appending the listing to each check, because the stopped test has three counts in a row and the same text would have to be repeated on each. The trace also covers the final position checks in the motion test, where the commands are the first thing to look at. Its cost is that the listing is built on passing runs too, which is negligible for lists of this size.

For the forward move I replace the iterator comparison by `EXPECT_TRUE(at != sent.end())`. The condition is identical, and the meaningless iterator values disappear from the output. The message keeps its explanation of the cut X, the whole Y and the quarter turn, and now adds the six records of `forward`. Together with the trace, a failure shows both the run that was looked for and the traffic in which it was not found.

Diagnostic code has one particular weakness: a passing suite never runs its failure branch, so a mistake in it would surface only when someone needs it. I therefore add a small test of the texts. It pins a negative move value, a heater command, the success case, and the complete message for a sequence that is one command longer than expected. That last case exercises the `nothing` branch and the numbering at the same time.

The helpers sit in the anonymous namespace of this test source, so nothing outside it changes. They need only `<string>` beyond the present includes, plus `QByteArray` and GoogleTest calls. No expected command, count or position is altered.

@@ -12,8 +12,62 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
+
+// A command for a failure message: a move record as letter, tag and signed value ("A 04 -1000"),
+// any other command as its letter and its bytes in hex ("R 01 02").
+std::string commandText(const QByteArray &command)
+{
+    const std::string letter = command.left(1).toStdString() + ' ';
+    if (command.size() != 6 || command.at(0) != 'A')
+        return letter + command.mid(1).toHex(' ').toStdString();
+    std::uint32_t value = 0;
+    for (int i = 5; i >= 2; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(command.at(i));
+    return letter + command.mid(1, 1).toHex().toStdString() + ' '
+        + std::to_string(static_cast<std::int32_t>(value));
+}
+
+// All the commands, numbered from 0, one to a line.
+std::string listing(const std::vector<QByteArray> &commands)
+{
+    std::string text = std::to_string(commands.size()) + " commands:";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "\n  #" + std::to_string(i) + ' ' + commandText(commands[i]);
+    return text;
+}
+
+// Compares byte for byte; a failure names the first command that differs and lists those sent.
+testing::AssertionResult sameCommands(const std::vector<QByteArray> &sent,
+                                      const std::vector<QByteArray> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const std::vector<QByteArray> &commands) {
+        return i < commands.size() ? commandText(commands[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "command #" << i << " is " << textAt(sent) << ", expected "
+                                       << textAt(expected) << "\nsent " << listing(sent);
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(MoveWire, CommandMismatchNamesTheFirstDifferenceAndListsWhatWasSent)
+{
+    EXPECT_EQ(commandText(record('A', 0x04, -1000)), "A 04 -1000");
+    EXPECT_EQ(commandText(bytes({'R', 1, 2})), "R 01 02");
+
+    const std::vector<QByteArray> sent = {bytes({'R', 1, 2}), record('A', 0xFE, 200)};
+    EXPECT_TRUE(sameCommands(sent, sent));
+    const testing::AssertionResult tooMany = sameCommands(sent, {sent[0]});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "command #1 is A fe 200, expected nothing\n"
+                                    "sent 2 commands:\n  #0 R 01 02\n  #1 A fe 200");
+}
 
 struct MoveWireRig : SimRig
 {
@@ -50,7 +104,7 @@
     ASSERT_TRUE(twin.ploter->MoveTo(true, true, 10, 5, 0, 0));
     const std::vector<QByteArray> sent = rig.takeCommands();
     // A twin rig sends the moves of MoveTo with 10 and 5 inches; both sequences must be equal.
-    EXPECT_EQ(sent, twin.takeCommands());
+    EXPECT_TRUE(sameCommands(sent, twin.takeCommands()));
     rig.clock.advance(60000);
     EXPECT_EQ(rig.machine->rawPosition(Axis::X1), 25400);
     EXPECT_EQ(rig.machine->rawPosition(Axis::Y2), 12700);
@@ -70,7 +124,7 @@
     rig.dialog.TestGrzalkiClick();
     const std::vector<QByteArray> sent = rig.takeCommands();
     const std::vector<QByteArray> cycle = {bytes({'R', 1, 2}), bytes({'R', 0, 2})};
-    EXPECT_EQ(sent, (std::vector<QByteArray> {cycle[0], cycle[1], cycle[0], cycle[1]}));
+    EXPECT_TRUE(sameCommands(sent, {cycle[0], cycle[1], cycle[0], cycle[1]}));
     // The last sleep while three commands had been sent is at least 500 ms before the end, so the
     // pause after heating off was kept.
     EXPECT_GE(rig.clock.nowMs() - sentAt[3], 500) << "the pause after heating off";
@@ -96,6 +150,7 @@
     rig.dialog.testClick(50, 20, 90);
 
     const std::vector<QByteArray> sent = rig.takeCommands();
+    SCOPED_TRACE("sent " + listing(sent));
     const QByteArray idle = record('A', 0xFE, 200); // 100 steps at wspV 2
     // 20 idle records of 100 steps each are sent.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), idle), 20);
@@ -103,7 +158,9 @@
         = {record('A', 0x00, 1000), record('A', 0x04, 1000), record('A', 0x01, 2000),
            record('A', 0x05, 2000), record('A', 0x02, 2000), record('A', 0x06, 2000)};
     auto at = std::search(sent.begin(), sent.end(), forward.begin(), forward.end());
-    EXPECT_NE(at, sent.end()) << "X cut to the travel, Y whole, a quarter turn of table and spindle";
+    EXPECT_TRUE(at != sent.end())
+        << "X cut to the travel, Y whole, a quarter turn of table and spindle; not found in a row: "
+        << listing(forward);
     // Every axis ends where it began.
     EXPECT_EQ(rig.machine->rawPosition(Axis::X1), 119000);
     EXPECT_EQ(rig.machine->rawPosition(Axis::S), 0);
@@ -120,6 +177,7 @@
     rig.dialog.setCaptionHandler([&](int, int) { ++cycles; });
     rig.dialog.testClick(10, 0, 0);
     const std::vector<QByteArray> sent = rig.takeCommands();
+    SCOPED_TRACE("sent " + listing(sent));
     // Even when stopped at its first wait, one full cycle runs: the same 20 idle records.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), record('A', 0xFE, 200)), 20);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), record('A', 0x00, 1000)), 1);
